The conversion tests check most characters only by the GBK bytes that come out. Big5 is never decoded to UTF-16 or encoded from it, characters outside the BMP are only seen turning into "?", and the exhaustive GBK round trip uses native strings alone. A wrong code page or a swapped surrogate pair could pass unnoticed. Please have the tests pin known characters in UTF-8, GBK, Big5 and UTF-16 in both directions, cover damaged input to Big5ToGbk and to UTF-8 converted by way of UTF-16, and extend the round trip to UTF-16 bytes and UTF-8. Keep every existing expectation.

The header offers two families of conversions. One ends in GBK text, and the other goes through UTF-16, either as little-endian bytes with a terminating zero or as native strings. The existing tests are much stronger on the first family. The conversion table pairs an input with the GBK bytes expected from Utf8ToGbk, Big5ToSimplified, Big5ToGbk or ToSimplifiedChinese, so it says nothing about the units in between.

The fixed UTF-16 expectations are few. TextToUtf16 is checked on "A贴" from UTF-8, on 贴 from GBK and on an empty string, and Utf16ToText is checked back into GBK and UTF-8. Big5 takes no part in that, although the header declares kCodePageBig5 and lets both functions take a code page. If the Big5 code page were wired to the wrong converter in either function, these checks would still pass.

The best remedy is a table that gives one character in all its encodings at once. A row holds the UTF-8, GBK and Big5 bytes and the UTF-16 units, and the tests run each conversion against that row. The alternative is more rows in the existing conversion table, but each of those holds a single function, one input and one output. Covering the same ground there would repeat the same bytes many times, and a mistyped byte in one row would not be held against the others.

The rows should be characters whose encodings are well settled. 體, 吧, 俱 and 著 already appear in the conversion tests with both their Big5 and GBK bytes, and 國 and 學 appear with their GBK bytes. 一, 中, the letter A and the full-width space complete the set. That mix covers plain ASCII, a symbol, characters shared by both scripts, and traditional characters that GBK holds outside the simplified set.

體 shows what changes. Today the Big5 bytes C5 E9 are expected to give F3 77 from Big5ToGbk and CC E5 from Big5ToSimplified, and its code unit is not stated. With the table, decoding C5 E9 as Big5, F3 77 as GBK and the UTF-8 form must each give the bytes D4 9A 00 00, which is U+9AD4 in little-endian order followed by the zero unit. Encoding those bytes must then return each of the three forms.

The rows also include the system code page, because the header says that code page 0 is GBK here. Passing kCodePageSystem explicitly in both directions pins that statement. Utf16ToText already relies on it through its default argument, while TextToUtf16 defaults to UTF-8, so the decoding direction needs the explicit argument.

To compare native strings with byte strings I need the inverse of TextToUtf16AsNative: a small helper that writes each unit low byte first and appends the zero unit. It also lets me compare the result of GbkToUtf16 as bytes. That avoids relying on how the test library prints char16_t strings, which probably depends on its version and the language standard.

The two loops over missing characters repeat the same three expectations: Utf8ToGbk, Utf16ToText over TextToUtf16, and Utf16ToGbk over a native string built from GbkToUtf16("a"), the characters and u"b". The table needs exactly these expectations for characters that GBK does hold. I therefore move them into one function that takes the characters and their expected GBK bytes. The loops call it with the same inputs, it compares the same results, and the failure messages still name the converter and the text. No check is lost, and the positive and negative cases now go through the same converters.

Characters outside the BMP need a check of their own. For U+1F600 the present loops expect only "a?b", and that result would be the same if the two surrogates were stored in the wrong order, provided the converter still gave one substitute. The new expectation is the byte string 3D D8 00 DE 00 00, which is D83D followed by DE00, and the same bytes must encode back to the UTF-8 emoji. U+20000 gets the same treatment, with D840 and DC00.

For damaged input, the table runs Big5 damage through Big5ToSimplified and UTF-8 damage through Utf8ToGbk. Big5ToGbk and the path over UTF-16 bytes are separate entry points, so they deserve the same truncated and invalid inputs. The test asks only that the text on both sides survives, that the result is longer than that text alone, and that the damaged bytes are gone. I keep to those conditions and do not fix the exact substitute, because a decoder may report one bad sequence as one or as several substitutes. I also leave out a lone surrogate in native UTF-16, since the header speaks of invalid input bytes and does not settle that case clearly enough to assert.

A few plain cases belong in the conversion table too. Text with a zero byte must stop there when it goes over UTF-16: "ab", a zero and "cd" must give "ab", because Utf16ToText reads only up to the first zero unit, whatever TextToUtf16 does with the rest. 國 and 學 from Big5 must simplify to 国 and 学, as their GBK forms already do, while Big5ToGbk must keep 國 traditional between two ASCII letters.

The exhaustive round trip decodes each two-byte sequence with GbkToUtf16 and compares only the result of Utf16ToGbk. For D2 BB that means U+4E00 and back, in native strings throughout. I extend the condition so that TextToUtf16 in GBK must hold the same units, those bytes must encode back to D2 BB, and the detour through UTF-8 must also end at D2 BB. The filter for unassigned pairs and the count of checked characters stay as they are, and the test name gains UTF-8 so that it states what it covers.

Empty input is easy to get wrong because the two forms differ. The byte form of an empty text is a single zero unit, checked today only for the UTF-8 default, so GBK and Big5 should be pinned as well. The native form carries no terminating zero, so an empty text must be an empty string and "A贴" must have exactly two units. A short test states this directly instead of leaving it implied by the filter on units.size().

The main risk is an expectation that goes beyond what the library promises. The new expectations rest on the comments in the header, on encodings that the present tests already use, and on standard code points. I avoid a full Big5 round trip because Big5 has a few duplicate encodings that need not return to the same bytes. The round trip adds several conversions for each of more than 21,000 characters; that should remain cheap, but the running time still has to be checked.

@@ -20,6 +20,31 @@
   return native;
 }
 
+// Native UTF-16 units the way Bytes holds them: little-endian, with the
+// terminating zero.
+Bytes NativeToUtf16Bytes(std::u16string_view native) {
+  Bytes units;
+  for (const char16_t unit : native) {
+    units += static_cast<char>(unit & 0xFF);
+    units += static_cast<char>(unit >> 8);
+  }
+  return units + "\0\0"s;
+}
+
+// UTF-8 text as GBK with UTF-16 bytes between the two.
+Text Utf8ToGbkByUtf16(std::string_view text) { return Utf16ToText(TextToUtf16(text)); }
+
+// Expects `characters` (UTF-8) between two ASCII letters to become `gbk`,
+// whatever reaches the converter: UTF-8, UTF-16 bytes, native UTF-16.
+void ExpectGbk(const std::string& characters, const std::string& gbk) {
+  const std::string utf8 = "a" + characters + "b";
+  const std::string expected = "a" + gbk + "b";
+  EXPECT_EQ(Utf8ToGbk(utf8), expected) << "Utf8ToGbk " << utf8;
+  EXPECT_EQ(Utf16ToText(TextToUtf16(utf8), kCodePageGbk), expected) << "Utf16ToText " << utf8;
+  EXPECT_EQ(Utf16ToGbk(GbkToUtf16("a") + TextToUtf16AsNative(characters) + u"b"), expected)
+      << "Utf16ToGbk " << utf8;
+}
+
 struct ConversionCase {
   std::string name;
   Text (*convert)(std::string_view);
@@ -39,6 +64,9 @@
         ConversionCase{"Utf8ChineseTwoBytesEach", Utf8ToGbk, "贴吧", "\xCC\xF9\xB0\xC9"},
         ConversionCase{"Utf8StopsAtZeroByte", Utf8ToGbk, "ab\0cd"s, "ab"},
         ConversionCase{"Utf8Empty", Utf8ToGbk, "", ""},
+        ConversionCase{"Utf8ByUtf16Mixed", Utf8ToGbkByUtf16, "a贴吧z", "a\xCC\xF9\xB0\xC9z"},
+        ConversionCase{"Utf8ByUtf16StopsAtZeroByte", Utf8ToGbkByUtf16, "ab\0cd"s, "ab"},
+        ConversionCase{"Utf8ByUtf16Empty", Utf8ToGbkByUtf16, "", ""},
         ConversionCase{"Big5AsciiPassesThrough", Big5ToSimplified, "abc 123", "abc 123"},
         ConversionCase{"Big5Ti", Big5ToSimplified, "\xC5\xE9", "\xCC\xE5"},        // 體 → 体
         ConversionCase{"Big5Fa", Big5ToSimplified, "\xB5\x6F", "\xB7\xA2"},        // 發 → 发
@@ -49,6 +77,9 @@
         ConversionCase{"Big5ToGbkKeepsTraditional", Big5ToGbk, "\xC5\xE9", "\xF3\x77"},  // 體
         ConversionCase{"Big5Empty", Big5ToSimplified, "", ""},
         ConversionCase{"Big5ToGbkEmpty", Big5ToGbk, "", ""},
+        ConversionCase{"Big5ToGbkMixed", Big5ToGbk, "a\xB0\xEAz", "a\x87\xF8z"},  // 國
+        ConversionCase{"Big5Guo", Big5ToSimplified, "\xB0\xEA", "\xB9\xFA"},      // 國 → 国
+        ConversionCase{"Big5Xue", Big5ToSimplified, "\xBE\xC7", "\xD1\xA7"},      // 學 → 学
         ConversionCase{"SimplifyGbk", ToSimplifiedChinese,
                        "\xF3\x77"
                        "x",
@@ -63,6 +94,57 @@
         ConversionCase{"Big5JuStays", Big5ToSimplified, "\xAD\xD1", "\xBE\xE3"}),       // 俱
     [](const auto& info) { return info.param.name; });
 
+// One character in each encoding; `native` holds its UTF-16 units.
+struct CharacterCase {
+  std::string name;
+  std::string utf8, gbk, big5;
+  std::u16string native;
+};
+
+class CharacterTest : public ::testing::TestWithParam<CharacterCase> {};
+
+TEST_P(CharacterTest, DecodesToTheSameUnitsFromEveryCodePage) {
+  const CharacterCase& c = GetParam();
+  const Bytes units = NativeToUtf16Bytes(c.native);
+  EXPECT_EQ(TextToUtf16(c.utf8, kCodePageUtf8), units);
+  EXPECT_EQ(TextToUtf16(c.gbk, kCodePageGbk), units);
+  EXPECT_EQ(TextToUtf16(c.gbk, kCodePageSystem), units);
+  EXPECT_EQ(TextToUtf16(c.big5, kCodePageBig5), units);
+  EXPECT_EQ(NativeToUtf16Bytes(GbkToUtf16(c.gbk)), units);
+}
+
+TEST_P(CharacterTest, EncodesFromUnitsInEveryCodePage) {
+  const CharacterCase& c = GetParam();
+  const Bytes units = NativeToUtf16Bytes(c.native);
+  EXPECT_EQ(Utf16ToText(units, kCodePageUtf8), c.utf8);
+  EXPECT_EQ(Utf16ToText(units, kCodePageGbk), c.gbk);
+  EXPECT_EQ(Utf16ToText(units, kCodePageSystem), c.gbk);
+  EXPECT_EQ(Utf16ToText(units, kCodePageBig5), c.big5);
+  EXPECT_EQ(Utf16ToGbk(c.native), c.gbk);
+}
+
+TEST_P(CharacterTest, ReachesGbkFromUtf8AndBig5) {
+  const CharacterCase& c = GetParam();
+  ExpectGbk(c.utf8, c.gbk);
+  EXPECT_EQ(Big5ToGbk("a" + c.big5 + "b"), "a" + c.gbk + "b");
+  EXPECT_EQ(Big5ToSimplified(c.big5), ToSimplifiedChinese(c.gbk));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CharacterTest,
+    ::testing::Values(
+        CharacterCase{"Letter", "A", "A", "A", u"A"},
+        CharacterCase{"FullWidthSpace", "\u3000", "\xA1\xA1", "\xA1\x40", u"\u3000"},
+        CharacterCase{"Yi", "一", "\xD2\xBB", "\xA4\x40", u"\u4E00"},
+        CharacterCase{"Zhong", "中", "\xD6\xD0", "\xA4\xA4", u"\u4E2D"},
+        CharacterCase{"Ba", "吧", "\xB0\xC9", "\xA7\x61", u"\u5427"},
+        CharacterCase{"Ju", "俱", "\xBE\xE3", "\xAD\xD1", u"\u4FF1"},
+        CharacterCase{"Zhu", "著", "\xD6\xF8", "\xB5\xDB", u"\u8457"},
+        CharacterCase{"TraditionalTi", "體", "\xF3\x77", "\xC5\xE9", u"\u9AD4"},
+        CharacterCase{"TraditionalGuo", "國", "\x87\xF8", "\xB0\xEA", u"\u570B"},
+        CharacterCase{"TraditionalXue", "學", "\x8C\x57", "\xBE\xC7", u"\u5B78"}),
+    [](const auto& info) { return info.param.name; });
+
 struct DamagedCase {
   std::string name;
   Text (*convert)(std::string_view);
@@ -86,6 +168,10 @@
                       DamagedCase{"TruncatedUtf8", Utf8ToGbk, "ab", "\xE8\xB4", "cd"},
                       DamagedCase{"TruncatedBig5", Big5ToSimplified, "ab", "\xC5", ""},
                       DamagedCase{"InvalidBig5Trail", Big5ToSimplified, "ab", "\xC5\x20", "cd"},
+                      DamagedCase{"TruncatedBig5ToGbk", Big5ToGbk, "ab", "\xC5", ""},
+                      DamagedCase{"InvalidBig5TrailToGbk", Big5ToGbk, "ab", "\xC5\x20", "cd"},
+                      DamagedCase{"InvalidUtf8ByteByUtf16", Utf8ToGbkByUtf16, "ab", "\xFF", "cd"},
+                      DamagedCase{"TruncatedUtf8ByUtf16", Utf8ToGbkByUtf16, "ab", "\xE8\xB4", "cd"},
                       DamagedCase{"Utf8NotInGbk", Utf8ToGbk, "ab", "\xF0\x9F\x98\x80", "cd"}),
     [](const auto& info) { return info.param.name; });
 
@@ -113,13 +199,7 @@
 TEST(MissingCharacterTest, DefaultIgnorablesBecomeTheSubstitute) {
   const std::vector<std::string> ignorables = {"\u00AD", "\u200B", "\u200D", "\u200F",
                                                "\u2060", "\uFE0F", "\uFEFF", "\U000E0100"};
-  for (const std::string& ignorable : ignorables) {
-    const std::string utf8 = "a" + ignorable + "b";
-    EXPECT_EQ(Utf8ToGbk(utf8), "a?b") << "Utf8ToGbk " << utf8;
-    EXPECT_EQ(Utf16ToText(TextToUtf16(utf8), kCodePageGbk), "a?b") << "Utf16ToText " << utf8;
-    EXPECT_EQ(Utf16ToGbk(GbkToUtf16("a") + TextToUtf16AsNative(ignorable) + u"b"), "a?b")
-        << "Utf16ToGbk " << utf8;
-  }
+  for (const std::string& ignorable : ignorables) ExpectGbk(ignorable, "?");
 }
 
 // One character GBK lacks is one substitute, whether UTF-16 holds it in one
@@ -140,14 +220,7 @@
       {"\U0001F600\U0001F600", "??"},                // two emoji
       {"\U0001F600\u4E00\U00020000", "?\xD2\xBB?"},  // 一 between two
   };
-  for (const Case& c : cases) {
-    const std::string utf8 = "a" + c.characters + "b";
-    const std::string expected = "a" + c.substitutes + "b";
-    EXPECT_EQ(Utf8ToGbk(utf8), expected) << "Utf8ToGbk " << utf8;
-    EXPECT_EQ(Utf16ToText(TextToUtf16(utf8), kCodePageGbk), expected) << "Utf16ToText " << utf8;
-    EXPECT_EQ(Utf16ToGbk(GbkToUtf16("a") + TextToUtf16AsNative(c.characters) + u"b"), expected)
-        << "Utf16ToGbk " << utf8;
-  }
+  for (const Case& c : cases) ExpectGbk(c.characters, c.substitutes);
 }
 
 // A thread keeps a few MB of scratch space between conversions, not the
@@ -168,13 +241,30 @@
   EXPECT_EQ(TextToUtf16("A\xE8\xB4\xB4"), "A\0\x34\x8D\0\0"s);  // A 贴 (U+8D34)
   EXPECT_EQ(TextToUtf16("\xCC\xF9", kCodePageGbk), "\x34\x8D\0\0"s);
   EXPECT_EQ(TextToUtf16(""), "\0\0"s);
+  EXPECT_EQ(TextToUtf16("", kCodePageGbk), "\0\0"s);
+  EXPECT_EQ(TextToUtf16("", kCodePageBig5), "\0\0"s);
   EXPECT_EQ(Utf16ToText("A\0\x34\x8D\0\0"s), "A\xCC\xF9");
   EXPECT_EQ(Utf16ToText("A\0\x34\x8D\0\0"s, kCodePageUtf8), "A\xE8\xB4\xB4");
   EXPECT_EQ(Utf16ToText("A\0\0\0B\0"s), "A");
   EXPECT_EQ(Utf16ToText(""), "");
 }
 
-TEST(GbkRoundTripTest, EveryTwoByteCharacterSurvivesUtf16) {
+// A character outside the BMP is two units, the high surrogate first.
+TEST(Utf16Test, HoldsSurrogatePairs) {
+  EXPECT_EQ(TextToUtf16("\U0001F600"), "\x3D\xD8\x00\xDE\0\0"s);
+  EXPECT_EQ(TextToUtf16("\U00020000"), "\x40\xD8\x00\xDC\0\0"s);
+  EXPECT_EQ(Utf16ToText("\x3D\xD8\x00\xDE\0\0"s, kCodePageUtf8), "\U0001F600");
+  EXPECT_EQ(Utf16ToText("\x40\xD8\x00\xDC\0\0"s, kCodePageUtf8), "\U00020000");
+}
+
+TEST(Utf16Test, NativeStringsHaveNoTerminatingZero) {
+  EXPECT_EQ(GbkToUtf16("A\xCC\xF9").size(), 2u);
+  EXPECT_EQ(GbkToUtf16("").size(), 0u);
+  EXPECT_EQ(Utf16ToGbk(u"A\u8D34"), "A\xCC\xF9");
+  EXPECT_EQ(Utf16ToGbk(u""), "");
+}
+
+TEST(GbkRoundTripTest, EveryTwoByteCharacterSurvivesUtf16AndUtf8) {
   int checked = 0;
   std::string failures;
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
@@ -184,7 +274,11 @@
       std::u16string units = GbkToUtf16(bytes);
       if (units.size() != 1 || units[0] == u'\uFFFD' || units[0] == u'\x1A') continue;
       ++checked;
-      if (Utf16ToGbk(units) != bytes && failures.size() < 200) {
+      const Bytes utf16 = TextToUtf16(bytes, kCodePageGbk);
+      const bool survives = Utf16ToGbk(units) == bytes && utf16 == NativeToUtf16Bytes(units) &&
+                            Utf16ToText(utf16, kCodePageGbk) == bytes &&
+                            Utf8ToGbk(Utf16ToText(utf16, kCodePageUtf8)) == bytes;
+      if (!survives && failures.size() < 200) {
         failures += NumberToText(lead * 256 + trail) + " ";
       }
     }
